The shipped-table test walks the tables of all nine restraint types, but it is poor at saying what went wrong. A fatal assertion on one table ends the whole test, so the tables after it are never checked. When rows lack weight, the failure gives only how many, so whoever maintains the data files must search thousands of cells by hand. A problem in one table should leave the others checked, and the failure text should identify the first offending rows and the classes without weight. What counts as a bad row must stay the same.

The test runs one loop, `for (int t = 1; t <= 9; ++t)`, and does everything for a table inside the loop body. Some of the checks there are `EXPECT_` macros, which record a failure and go on. Others are `ASSERT_` macros, such as the one on the status of `pdf_weights_from_mdt` and the one on `count`. An `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself. A fatal failure for restraint type 3 therefore means that types 4 to 9 are never looked at.

The second weakness is in the row walk. Each row yields a boolean `fine`, and the only thing kept from it is `bad += fine ? 0 : 1`. At the end `EXPECT_EQ(bad, 0)` prints the count and the number of rows. By then the bins of the failing rows are gone, and so is the reason. A row whose weights do not sum to more than 0 looks the same as a row where a single kept class has no weight.

For the first weakness, the loop body needs a function of its own, so that a fatal failure returns from that function and not from the test. I turn the body into a lambda, `check_table`, that takes `t`, and call it from a one-line loop after it. gtest's fatal assertions need an enclosing function that returns void, and a lambda whose only returns are those of the macros satisfies that. The lambda captures by reference, so `files`, `aln` and `templates` stay shared between the tables as they are now.

A value-parameterised test would also isolate the tables, and it would give each its own test name. I decide against it because the present test name would disappear, and a filter somewhere may probably rely on it. It would also repeat the set-up, with its library reads, nine times. The `SCOPED_TRACE` at the top of the body already puts the restraint type and the table path on every failure, so separate test names would add little.

Going on after a fatal failure is only safe if the next table does not inherit a half-read state. The body already begins by releasing and initialising `lib`, and the table probably gets the same treatment just after that. The captured log is different: it is emptied only midway through the body, and its text is printed with several assertions. I clear `cap.lines` at the start of each table, so that a failure shows the messages of its own table and not those of an earlier one that failed too.

For the second weakness, I want each failing row described at the moment it is found, while its bins are still at hand. A small `row_report` counts every failing row and stores a line of text for the first ten, a limit held in `kNamedRows`. The limit matters because a wrong column in a data file could make every row fail, and thousands of lines would bury the rest of the output. The count remains complete, so the reader still sees the extent of the damage.

The description of a row comes from `row_name`, which lists the library number and the bin of each leading feature. The last feature is left out on purpose: it runs over the classes within the row, and `pdf_weights_from_mdt` overwrites the last entry of `bins`, so that number would mean nothing to a reader. I also attach `row_name` to the two fatal assertions inside the walk, since a read-out that fails in the middle of a table is just as hard to locate today.

The verdict on a row has to stay exactly as it is. At present a row is bad if `sum > 0.0` is false, or if the residue type `r` is at most 20 and some class passes `kept` while its value is not above 0. I test the sum first, in the negated form `!(sum > 0.0)`, so that a sum that is not a number still counts as bad. Otherwise `unweighted` collects the classes that fail the second condition, and it gives an empty string when `r` is above 20. Each row adds at most one to the count, as before.

Take a row with three classes, the values 0.7, 0.0 and 0.3, and a residue type in bin 7 for which all three classes are kept. The sum is about 1, so the first condition holds, but class 2 is kept and has no weight. Today `fine` becomes false, `bad` rises by one, and the output says only how many rows failed out of how many. With the report, if the row's single leading feature has library number 2, the same row reads "row [feature 2: bin 7]: no weight for kept class 2". If all three values were 0.0, it would say that the weights sum to 0.000000.

The stepping to the next row is tangled into the end of the loop, with a comma expression that resets a bin and moves to the feature before it. I move it into `next_row`, which returns false once every leading feature has passed its last bin, and the walk becomes a `do` loop. The order is unchanged. With two leading features whose last bins are 22 and 3, the bins 4 and 3 step to 5 and 1, and the bins 22 and 3 end the walk. Starting with the body before the first step keeps the first row included.

The two range expectations on the leading features have the same gap on a smaller scale. They run in a loop over `i`, yet a failure does not say which feature has the wrong first or last bin. Streaming the feature's position into both closes that gap, and the conditions compared remain the same.

I considered adding expectations on the tables themselves, for example that the values of each row sum to 1. Whether the shipped data satisfy that depends on the files and on how the read-out scales its values, and that would have to be checked first. This work is about what a failure tells the reader, so the data are held to the same conditions as today.

What has to be pinned down is already in the walk. The product of `rows` and `table.nbinx` is still compared with `table.nelems`, and that comparison guards the new stepping as well: a skipped or repeated row would change the product. The number of failing rows is still required to be 0. To see the new text, it is enough to zero one kept class in a scratch copy of a table and read the failure. The comment at the head of the file should also say how failures are reported, because that is now part of what the test offers.

@@ -2,6 +2,8 @@
 // table that mdt.lib lists fits its bin file, passes the range check and
 // the check of its restraint type, and each row of a standard target
 // residue gives weight to every class the residue-dihedral library keeps.
+// The tables are checked one by one: a fatal failure in one leaves the
+// others checked, and the first failing rows are reported by their bins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,17 @@
 namespace {
 
 const std::string kLib = KVL_SOURCE_DIR "/kvllib";
+// Failing rows of one table that its report describes; all are counted.
+constexpr int kNamedRows = 10;
+
+// The failing rows of one table.
+struct row_report {
+  int bad = 0;
+  std::string text;  // one line for each of the first kNamedRows
+  void add(const std::string &line) {
+    if (bad++ < kNamedRows) text += "\n  " + line;
+  }
+};
 
 std::string expanded(std::string path) {
   const std::string key = "${LIB}";
@@ -53,6 +66,38 @@
     return c <= libs->ndihopt(d, r) && libs->wdihlib(c, d, r) >= 1e-6f;
   }
 
+  // The classes kept for residue type r that a row's values leave without
+  // weight, each after a blank; none for a type beyond the 20 standard ones.
+  std::string unweighted(int t, int r, const std::vector<float> &values) const {
+    std::string classes;
+    if (r > 20) return classes;
+    for (int c = 1; c <= static_cast<int>(values.size()); ++c)
+      if (kept(t, r, c) && !(values[c - 1] > 0.0f)) classes += " " + std::to_string(c);
+    return classes;
+  }
+
+  // A row in words: the library number and the bin of each leading feature.
+  std::string row_name(const std::vector<int> &bins) const {
+    std::string name = "row";
+    for (int i = 1; i < table.nfeat; ++i)
+      name += " [feature " + std::to_string(kvl::mdt_feature_get_libindex(table, i)) + ": bin " +
+              std::to_string(bins[i - 1]) + "]";
+    return name;
+  }
+
+  // Steps the leading features' bins to the next row, the last of them
+  // fastest; false after the last row.
+  static bool next_row(std::vector<int> &bins, const std::vector<int> &first, const std::vector<int> &last) {
+    size_t i = bins.size() - 1;
+    while (i >= 1 && bins[i - 1] == last[i - 1]) {
+      bins[i - 1] = first[i - 1];
+      --i;
+    }
+    if (i < 1) return false;
+    ++bins[i - 1];
+    return true;
+  }
+
   std::unique_ptr<kvl::libraries> libs;
   kvl::mdt_library lib{};
   kvl::mdt table{};
@@ -64,7 +109,10 @@
   ASSERT_EQ(files.size(), 9u);
   std::unique_ptr<kvl::alignment> aln = kvl::new_alignment(), templates = kvl::new_alignment();
   templates->nseq = 3;
-  for (int t = 1; t <= 9; ++t) {
+  // The checks of one table. A fatal failure returns from here only, so the
+  // tables after it are still checked.
+  const auto check_table = [&](int t) {
+    cap.lines.clear();
     SCOPED_TRACE("restraint type " + std::to_string(t) + ": " + files[t - 1].table);
     kvl::mdt_library_dealloc(lib);
     kvl::mdt_library_init(lib);
@@ -104,33 +152,30 @@
     std::vector<int> bins(static_cast<size_t>(nfeat)), first(bins.size()), last(bins.size());
     for (int i = 1; i <= nfeat; ++i) kvl::mdt_feature_get_range(table, i, first[i - 1], last[i - 1]);
     for (int i = 1; i < nfeat; ++i) {
-      EXPECT_EQ(first[i - 1], 1);
-      EXPECT_EQ(last[i - 1], kvl::mdt_libfeature_get_nbins(lib, kvl::mdt_feature_get_libindex(table, i)));
+      EXPECT_EQ(first[i - 1], 1) << "leading feature " << i;
+      EXPECT_EQ(last[i - 1], kvl::mdt_libfeature_get_nbins(lib, kvl::mdt_feature_get_libindex(table, i)))
+          << "leading feature " << i;
     }
     bins.assign(first.begin(), first.end());
     std::vector<float> values(static_cast<size_t>(table.nbinx));
-    int rows = 0, bad = 0;
-    for (;;) {
+    int rows = 0;
+    row_report report;
+    do {
       int count = 0;
-      ASSERT_EQ(kvl::pdf_weights_from_mdt(table, values, bins, count), 0) << cap.text();
-      ASSERT_EQ(count, table.nbinx);
+      ASSERT_EQ(kvl::pdf_weights_from_mdt(table, values, bins, count), 0) << row_name(bins) << "\n" << cap.text();
+      ASSERT_EQ(count, table.nbinx) << row_name(bins);
       ++rows;
       double sum = 0.0;
       for (float v : values) sum += v;
-      const int r = bins[target - 1];
-      bool fine = sum > 0.0;
-      if (r <= 20)
-        for (int c = 1; c <= table.nbinx; ++c)
-          if (kept(t, r, c) && !(values[c - 1] > 0.0f)) fine = false;
-      bad += fine ? 0 : 1;
-      int i = nfeat - 1;
-      while (i >= 1 && bins[i - 1] == last[i - 1]) bins[i - 1] = first[i - 1], --i;
-      if (i < 1) break;
-      ++bins[i - 1];
-    }
-    EXPECT_EQ(bad, 0) << "of " << rows << " rows";
+      if (!(sum > 0.0))
+        report.add(row_name(bins) + ": weights sum to " + std::to_string(sum));
+      else if (const std::string classes = unweighted(t, bins[target - 1], values); !classes.empty())
+        report.add(row_name(bins) + ": no weight for kept class" + classes);
+    } while (next_row(bins, first, last));
+    EXPECT_EQ(report.bad, 0) << "of " << rows << " rows; the first:" << report.text;
     EXPECT_EQ(static_cast<int64_t>(rows) * table.nbinx, table.nelems);
-  }
+  };
+  for (int t = 1; t <= 9; ++t) check_table(t);
 }
 
 }  // namespace
